When the load height, lift-off and beam height do not come to a whole number of beam increments, the validation message tells the user which lift-off to enter. That figure always belongs to the next multiple above the total, even when it is more than the lift-off box's own maximum, so the user is told to enter a value outside the box's limits. In that case, propose the lift-off one beam increment lower, provided it lies within the box's limits. If neither lies within them, keep today's proposal. The wording of the message and the verdict of the rule stay as they are.

Rule 3 fails when the load height, the lift-off and the beam height together are not a multiple of the beam increment. `FirstBrokenRule` then appends "Adjust the liftoff to" and `increments.proposedLiftOff`, formatted by `FormatDimension`. That figure comes from `nextMultiple` in `CheckBeamIncrement`, which truncates `totalSteps / pitchSteps`, adds one and scales back to metres. The proposal therefore always goes up, and nothing compares it with the limits that `FieldOf` holds for the lift-off box.

This matters because the message is an instruction. The lift-off currently in the box may be within its limits while the next multiple needs one above the maximum. A user who follows the advice then most likely meets the limit message instead, and has to work out alone that a smaller lift-off would have satisfied both checks.

The multiple just below the total is the natural alternative. If the present lift-off is within the limits and the proposal above is too large, the lower one is smaller than the present lift-off, so it cannot exceed the maximum. The minimum can still rule it out, for instance when the lower multiple would need a negative lift-off. I therefore test the lower candidate against both limits. If it fails too, I keep the upper figure, because the message is documented as ending with a lift-off to enter, and the user can still see how far the total is from a multiple.

I want this choice in `FirstBrokenRule`, not in `CheckBeamIncrement`. The header defines `proposedLiftOff` as the lift-off that raises the total to the next multiple above it, and the function takes its unit system as an argument and knows nothing of box limits. Changing its result would break that contract for direct callers. A small helper in the anonymous namespace can take the check's result and decide what the message should say.

The lower candidate has to be exactly one tested increment below the upper one. `CheckBeamIncrement` counts the increment as `pitchSteps`, rounded to whole steps of `FineLengthStep`. Subtracting the raw single-precision increment could drift from that multiple when the increment is not a whole number of steps. I therefore move the rounding into one function that both places use. It evaluates the same expression, so the existing test keeps its outcome.

The limits also need care with units. `ShowableLimit` moves a minimum up and a maximum down onto the displayed step, which suits a value the user is going to type. The proposal is a double derived from single-precision lengths, so a figure meant to equal the limit can land slightly beyond it. I allow less than half a step on either side, because such a value is written as the limit itself. Both the step and the limits follow `ActiveMetric`, which is also what `FirstBrokenRule` passes to the increment check.

Take a metric project with a load height of 1.400, a lift-off of 0.140, a beam height of 0.100 and an increment of 0.075. The total is 1640 steps and the increment 75, so the next multiple is 1650 and the message proposes 0.150. If the box's maximum were 0.145 and its minimum 0.010, the present code would still say 0.150, while the new code says 0.075, which brings the total to 1575, or 21 increments. With a minimum of 0.100 instead, neither candidate fits and the message stays at 0.150. These limits are only illustrative; the real ones come from the field table.

A test should take the maximum from `FieldOf`, choose a load height for which the upper proposal exceeds it, and check that the lift-off in the message passes once entered. It should also pin an ordinary case in which the upper proposal fits and is still shown, and one in which the lower candidate falls below the minimum. The existing example in inches, 54, 6 and 4 with an increment of 3, is a useful reference: the upper lift-off is 8 and the lower one is 5, which the tests already accept as passing.

@@ -4,6 +4,7 @@
 
 #include "core/drawing/dimensions.h"
 #include "core/modulestate.h"
+#include "parameters/fields/parameterfields.h"
 #include "platform/runtime/boxes.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/units.h"
@@ -25,6 +26,31 @@
     "The area depth is less than 1 rack section plus 1 aisle",
 };
 
+// The beam increment in whole steps of the unit the boxes show (FineLengthStep).
+double IncrementSteps(float increment, bool metric) {
+  return plat::RoundHalfEven(increment / FineLengthStep(metric));
+}
+
+// Whether `liftOff` (in metres), typed as FormatDimension writes it, is within the limits of the
+// lift-off box. The limits are taken as the unit system on show can write them; a lift-off less
+// than half a step beyond one is written as the limit itself, so it counts as within.
+bool LiftOffWithinLimits(double liftOff) {
+  const ParameterField& field = FieldOf(ParamIndex::LiftOff);
+  const double halfStep = FineLengthStep(ActiveMetric) / 2;
+  return liftOff > ShowableLimit(field.minimum, true) - halfStep &&
+         liftOff < ShowableLimit(field.maximum, false) + halfStep;
+}
+
+// The lift-off rule 3's message proposes after a failed check: the one that reaches the next
+// multiple of the increment above the total or, where the box's limits rule that one out, the one
+// that comes down to the multiple below. Where they rule out both, the one above all the same.
+double LiftOffToPropose(const BeamIncrementCheck& failed, float increment) {
+  const double above = failed.proposedLiftOff;
+  if (LiftOffWithinLimits(above)) return above;
+  const double below = above - IncrementSteps(increment, ActiveMetric) * FineLengthStep(ActiveMetric);
+  return LiftOffWithinLimits(below) ? below : above;
+}
+
 }  // namespace
 
 BeamIncrementCheck CheckBeamIncrement(float loadHeight, float liftOff, float beamHeight, float increment,
@@ -38,7 +64,7 @@
 
   const double quantum = FineLengthStep(metric);
   const double totalSteps = plat::RoundHalfEven(total / quantum);
-  const double pitchSteps = plat::RoundHalfEven(increment / quantum);
+  const double pitchSteps = IncrementSteps(increment, metric);
   if (pitchSteps <= 0) return {};  // no increment to keep to (the limits never allow one)
   if (std::fmod(totalSteps, pitchSteps) == 0) return {};
   const double nextMultiple = (plat::Fix(totalSteps / pitchSteps) + 1) * pitchSteps * quantum;
@@ -69,7 +95,8 @@
   const BeamIncrementCheck increments =
       CheckBeamIncrement(v(kDefaultLoadHeightBox), v(LiftOff), v(BeamHeight), v(BeamIncrement), ActiveMetric);
   if (!increments.passes) {
-    return broken(3, "\rAdjust the liftoff to " + FormatDimension(increments.proposedLiftOff, false, false));
+    const double liftOff = LiftOffToPropose(increments, v(BeamIncrement));
+    return broken(3, "\rAdjust the liftoff to " + FormatDimension(liftOff, false, false));
   }
   // Boxes 25 to 28 hold the cross aisles of the orientation on show, the one laid out.
   const CrossAisleSet aisles{v(25), v(26), v(kCrossAisleCountBox), v(28)};
